Paired files whose names carry a cleaning mark behind the read number, such as 样品甲_1.clean.fq.gz and 样品甲_2.clean.fq.gz, are treated today as two unrelated samples, so the reads of one sample are never summed. Please recognise such pairs when the mark is clean, trimmed, trim, paired or filtered, joined by a dot or an underscore, and also names like S_1_val_1 and S_2_val_2 that repeat the read number. The pair should be one sample named without the mark (样品甲). Pairs recognised today must stay as they are, and a marked file without its mate keeps its present name.

The grouping of clean-data files into samples rests entirely on their names. mate_of takes the ending off, looks for a read-number token at the end of the stem that remains, and builds a key from what stands before the token plus the ending. samples_of then calls a file paired when its key has been seen with both read numbers. A name without a token comes back as {std::string(name), 0} and becomes a sample of its own.

This works only while the token is the last thing before the ending. Cleaning steps often write a word of their own there, and clean data is exactly what this program reads. With 样品甲_1.clean.fq.gz the stem is 样品甲_1.clean, which ends in a letter, so no token is found and read stays 0. The file 样品甲_2.clean.fq.gz fares the same. The result is two samples, named 样品甲_1.clean and 样品甲_2.clean.

The cost goes beyond an ugly name. A SampleGene holds the tracks of one sample's files, and summed_mutations adds up the reads of those tracks. When the two mates are separate samples, each is judged on half of its evidence, and a mutation on one mate is never linked to a mutation on the other. The driver also walks samples_of over the clean files, probably to learn which files have a mate, so the split probably begins before the report is made.

There is a second naming habit that fails differently: the read number is written again behind the mark, as in S_1_val_1.fq.gz and S_2_val_2.fq.gz. Here the present code does find a token, but it is the repeated one. The first file gets the key S_1_val.fq.gz with read 1, the second gets S_2_val.fq.gz with read 2. Neither key ever collects both numbers, so these two files are also left as separate samples.

The obvious shortcut is to add ".clean.fq.gz" and its relatives to kEndings. I decide against it. The list would multiply every mark by every ending, and without_ending also names the files that have no mate, so a lone S.clean.fq.gz would change from S.clean to S. Nobody asks for that, and it could create name clashes in runs that are fine today. It would not help with _val_1 and _val_2 either, because those two marks differ between the mates.

I therefore keep the marks in a table of their own, kCleaningMarks. Each entry has its text and the read number it repeats, with 0 for the marks that repeat none. The words clean, trimmed, trim, paired and filtered each appear with a dot and with an underscore, and _val_1 and _val_2 carry their numbers. No entry is the end of another one, so at most one can match a stem and the order of the table has no influence. In particular, a file marked _unpaired does not match _paired, because the underscore is part of the mark.

The token search itself is right and should serve both kinds of names. I turn it into read_token_of, which takes a stem and returns where the token begins and which read it names. The loop with its _001 case stays, so a name like S_R1_001.clean.fq.gz benefits from the same rules as a name without a mark. plain_mate_of applies the search to the stem and builds the same key as before, while cleaned_mate_of first takes a mark off.

For a mark that repeats the number, cleaned_mate_of demands that both numbers agree. S_1_val_2 contradicts itself, and guessing which number is right could join files that do not belong together, so such a name gets no cleaned reading. The key leaves the repeated digit out, which gives S_1_val_1 and S_2_val_2 the same key. The mark otherwise remains in the key, so 样品甲_1.clean.fq.gz never pairs with 样品甲_2.trimmed.fq.gz, and a cleaned pair never joins the raw pair it may come from. Joining those would count the same molecules twice.

The order in which the two readings are tried matters. A sample may really be called S_1_val, with the files S_1_val_1.fq and S_1_val_2.fq, and the present code pairs them correctly. If the cleaned reading came first, it would take S_1_val_1.fq away under another key and break that pair. So paired_mates runs in two rounds: the plain reading over all files, then the cleaned reading only over the files still without a mate. The first round uses the same condition as today, namely that both numbers were seen for the key, so every present pair survives.

The second round has to count read numbers afresh and only among the leftover files. With one shared count, a file already settled in the first round could make a leftover file look paired, and that file would end up alone in a sample that carries a pair's name. Creating reads_of inside each round rules this out. A Mate with read 0 now simply means that the file has no mate, which reduces the test in samples_of to m.read != 0.

Keys from the two rounds meet in the single map sample_of_key, so they must not coincide by accident. S.clean_1.fq yields the plain key S.clean.fq, and S_1.clean.fq would yield the same text if the mark were just appended to the sample name. I put '\x02' where the token stood in the cleaned key. samples_of already uses "\x01" in the same spirit to keep unpaired files apart, so the device is familiar here.

The name of the sample can no longer always be derived from the key, so Mate carries it as sample. For a plain pair it is still without_ending of the key, computed in plain_mate_of, so even an odd name such as S.fq_1 with S.fq_2 gives S as before. For a cleaned pair it is what stands before the token: 样品甲 for the first example and S for the second. Files without a mate go on being named by without_ending(files[i]).

Following the first example through the new code, the plain round finds nothing for either file. In the second round the mark .clean comes off, the body 样品甲_1 gives read 1 and 样品甲_2 gives read 2, both under one key, and one sample 样品甲 results with both files in their given order. If the raw pair 样品甲_1.fq.gz and 样品甲_2.fq.gz is in the same run, two samples want the name 样品甲. The existing rule for shared names settles that, and the later one becomes 样品甲_2.

Tests should pin the pair with .clean, a pair with an underscore mark, and the pair S_1_val_1 with S_2_val_2, each as one sample with the expected name and file order. They should also hold the limits: a lone marked file keeps its name, different marks do not pair, S_1_val_1 with S_1_val_2 is still the sample S_1_val, and a raw and a cleaned pair side by side remain two samples. The signatures of samples_of are untouched, so its callers compile as they are and differ only in runs that contain such marked pairs.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace genestitch {
 
@@ -13,6 +14,18 @@
 // The clean-data endings, longest first so that "fq.gz" wins over "gz"-less "fq".
 constexpr std::string_view kEndings[] = {".fastq.gz", ".fasta.gz", ".fq.gz", ".fa.gz", ".fastq",
                                          ".fasta",    ".fq",       ".fa",    ".txt"};
+
+// What cleaning tools write between the read-number token and the ending; some repeat the read
+// number there. No mark ends with another one, so at most one fits a name.
+struct CleaningMark {
+    std::string_view text;
+    int read;  // the read number the mark repeats; 0 when it repeats none
+};
+constexpr CleaningMark kCleaningMarks[] = {
+    {".clean", 0},    {"_clean", 0},    {".trimmed", 0}, {"_trimmed", 0},
+    {".trim", 0},     {"_trim", 0},     {".paired", 0},  {"_paired", 0},
+    {".filtered", 0}, {"_filtered", 0}, {"_val_1", 1},   {"_val_2", 2},
+};
 
 std::string_view without_ending(std::string_view name) {
     for (const std::string_view ending : kEndings)
@@ -22,14 +35,18 @@
 }
 
 struct Mate {
-    std::string key;  // the name with its read-number token taken out
-    int read = 0;     // 1 or 2; 0 when the name has no token
+    std::string key;     // the same for both files of a pair
+    std::string sample;  // what the pair is called
+    int read = 0;        // 1 or 2; 0 when the file is no mate
+};
+
+struct ReadToken {
+    std::size_t begin = 0;  // where the token starts in the stem
+    int read = 0;           // 1 or 2; 0 when the stem has no token
 };
 
 // The read-number token at the end of the stem, if any.
-Mate mate_of(std::string_view name) {
-    const std::string_view stem = without_ending(name);
-    const std::string_view ending = name.substr(stem.size());
+ReadToken read_token_of(std::string_view stem) {
     for (const std::string_view suffix : {"_001", ""}) {
         if (!stem.ends_with(suffix)) continue;
         const std::string_view body = stem.substr(0, stem.size() - suffix.size());
@@ -45,32 +62,74 @@
         else if (before.ends_with('_') || before.ends_with('.'))
             token = 1;
         if (token == 0 || before.size() <= token) continue;
-        std::string key(before.substr(0, before.size() - token));
-        key += ending;
-        return {key, read - '0'};
-    }
-    return {std::string(name), 0};
+        return {before.size() - token, read - '0'};
+    }
+    return {};
+}
+
+// A name whose read-number token stands right before the ending: its key is the name with the
+// token taken out.
+Mate plain_mate_of(std::string_view name) {
+    const std::string_view stem = without_ending(name);
+    const ReadToken token = read_token_of(stem);
+    if (token.read == 0) return {};
+    std::string key(stem.substr(0, token.begin));
+    key += name.substr(stem.size());
+    std::string sample(without_ending(key));
+    return {std::move(key), std::move(sample), token.read};
+}
+
+// A name whose read-number token stands before a cleaning mark. The mark stays in the key, so
+// that files cleaned in different ways are no pair, but not in the sample's name.
+Mate cleaned_mate_of(std::string_view name) {
+    const std::string_view stem = without_ending(name);
+    for (const CleaningMark& mark : kCleaningMarks) {
+        if (!stem.ends_with(mark.text)) continue;
+        const std::string_view body = stem.substr(0, stem.size() - mark.text.size());
+        const ReadToken token = read_token_of(body);
+        if (token.read == 0) continue;
+        if (mark.read != 0 && mark.read != token.read) continue;  // the two numbers disagree
+        std::string sample(body.substr(0, token.begin));
+        std::string key = sample + '\x02';  // never the key of a plain name
+        key += mark.read != 0 ? mark.text.substr(0, mark.text.size() - 1) : mark.text;
+        key += name.substr(stem.size());
+        return {std::move(key), std::move(sample), token.read};
+    }
+    return {};
+}
+
+// Per file, its place in a pair; read is 0 where the files hold no mate for it. Cleaning marks
+// are looked at only in the names that make no pair without them.
+std::vector<Mate> paired_mates(const std::vector<std::string>& files) {
+    std::vector<Mate> mates(files.size());
+    for (const auto rule : {plain_mate_of, cleaned_mate_of}) {
+        std::vector<Mate> tried(files.size());
+        std::map<std::string, std::set<int>> reads_of;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (mates[i].read) continue;
+            tried[i] = rule(files[i]);
+            if (tried[i].read) reads_of[tried[i].key].insert(tried[i].read);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (tried[i].read && reads_of[tried[i].key].size() == 2)
+                mates[i] = std::move(tried[i]);
+    }
+    return mates;
 }
 
 }  // namespace
 
 std::vector<Sample> samples_of(const std::vector<std::string>& files) {
-    std::vector<Mate> mates;
-    std::map<std::string, std::set<int>> reads_of;
-    for (const std::string& file : files) {
-        mates.push_back(mate_of(file));
-        if (mates.back().read) reads_of[mates.back().key].insert(mates.back().read);
-    }
+    const std::vector<Mate> mates = paired_mates(files);
     std::vector<Sample> samples;
     std::map<std::string, std::size_t> sample_of_key;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Mate& m = mates[i];
-        const bool paired = m.read && reads_of[m.key].size() == 2;
+        const bool paired = m.read != 0;
         const std::string key = paired ? m.key : "\x01" + files[i];
         const auto [at, fresh] = sample_of_key.emplace(key, samples.size());
         if (fresh)
-            samples.push_back(
-                {std::string(without_ending(paired ? std::string_view(m.key) : files[i])), {}});
+            samples.push_back({paired ? m.sample : std::string(without_ending(files[i])), {}});
         samples[at->second].files.push_back(files[i]);
     }
     std::set<std::string> taken;
